While an upload sends no new bytes, the progress window still shows only the usual figures, so a user cannot tell a stalled upload from a slow one until the attempt is given up. When an upload with bytes still to send has been idle for a few seconds, the window should say how long nothing has been sent and how long remains before the upload is retried or abandoned. Downloads should look as they do now.

ShowProgress hands ComputeProgress the byte count, the total and the time since start_, and passes the resulting text straight to the window. None of those values says when the last byte moved. The object already keeps that moment in lastMove_, and kUploadStallMicros sets how long an upload may stand still, but neither reaches the window. The user therefore sees ordinary figures during a stall, and then the upload is suddenly retried or fails.

I add the notice in ShowProgress and leave ComputeProgress alone. ComputeProgress is declared in the header and its text is compared exactly in the tests. Its parameters also carry neither the idle time nor the number of restarts left, so it could not write the notice without a new signature. A small helper, StallNotice, builds the extra line from the idle time and a flag for whether a restart remains. ShowProgress now reads the clock once and uses that reading for both the elapsed time and the idle time, so the two figures agree. The notice starts at 3 seconds, which skips short pauses but leaves most of the 10 second limit for the countdown.

Take an upload with bytes left whose lastMove_ is 10,000,000 microseconds, looked at when the clock reads 16,000,000. The present lines give the window only figures.text. The new lines append "No data sent for 06 seconds, retrying in 04 seconds" on its own line, or "giving up in 04 seconds" when restartsLeft_ is 0. If the clock reads 12,000,000 instead, the idle time is 2 seconds, StallNotice returns an empty string and the text is the same as today.

Two conditions limit the notice. It is for uploads, because the stall limit applies to them, and as far as I know lastMove_ is not advanced for a download, so a healthy download would otherwise look idle. It also requires done < totalBytes_, because once the whole file is sent, "no data sent" would mislead while the upload waits to be confirmed. That condition also keeps the notice out of the last refresh of a successful upload, which should have sent all its bytes by then. The countdown could go below zero if a slow status query falls between the stall check and the refresh, so I clamp it to 0.

A test should use an upload with a window and a fake clock, and pin down that the text has no notice just under 3 seconds of idle time and has one at exactly 3 seconds. It should also check the wording before and after the restart, and that the notice disappears when a new byte arrives. A download idle for the same time should show its figures alone. The window is an outside object, so whether it has room for a further line of text still has to be checked on a real one.

@@ -38,6 +38,21 @@
   double percent = totalBytes > 0 ? static_cast<double>(done) / static_cast<double>(totalBytes) * 100
                                   : 100.0;
   return percent < 1.0 ? 1.0 : percent;
+}
+
+// An upload without a new byte for this long is reported in the window, well before
+// kUploadStallMicros ends the attempt.
+constexpr std::int64_t kStallNoticeMicros = 3'000'000;
+
+// The line below the figures of an upload that stands still; empty while the pause is short.
+std::string StallNotice(std::int64_t idleMicros, bool canRestart) {
+  if (idleMicros < kStallNoticeMicros) return "";
+  std::int64_t idle = idleMicros / 1'000'000;
+  std::int64_t left = kUploadStallMicros / 1'000'000 - idle;
+  // A slow status query between the stall check and the window can use up more than the limit.
+  if (left < 0) left = 0;
+  return " \nNo data sent for " + TwoDigits(idle) + " seconds, " +
+         (canRestart ? "retrying" : "giving up") + " in " + TwoDigits(left) + " seconds";
 }
 
 // Clears the busy flag, shows the wait cursor again and closes the window on
@@ -161,8 +176,13 @@
 
   void ShowProgress(std::int64_t done) {
     if (window_ == nullptr) return;
-    ProgressFigures figures =
-        ComputeProgress(done, totalBytes_, s_.host.clock->NowMicros() - start_);
+    std::int64_t now = s_.host.clock->NowMicros();
+    ProgressFigures figures = ComputeProgress(done, totalBytes_, now - start_);
+    // A download has no stall limit to count down to, and an upload that has sent all its bytes
+    // only waits for the server.
+    if (direction_ == TransferDirection::kUpload && done < totalBytes_) {
+      figures.text += StallNotice(now - lastMove_, restartsLeft_ > 0);
+    }
     window_->SetText(figures.text);
     window_->SetPercent(static_cast<double>(figures.percent));
   }
